On a terminal where the console has to blink text itself, blinking characters blink only while the game waits for a key. During a timed delay they stand still, however long the delay lasts, so a message held on screen for a couple of seconds loses the emphasis it was written with. Blinking text should also blink during delays longer than half a second, at the same rate as in a key wait. It should be visible when the delay starts and when it ends, and delays must keep their length and rhythm.

The timing of the software blink lives entirely in `nextKey`. That function works out `blinking` from `softBlink` and `anyBlinking`, sets `nextBlink` half a second ahead, flips `blinkOn` and repaints when that moment passes, and makes the text visible again once a key has arrived. `pause` is another place where the console waits, and it has none of this. Its loop computes the time left until `deadline`, sleeps in `ppoll` for all of it, and repaints only if the terminal was resized.

As a result, blinking text is steady for the whole of a delay on a terminal that relies on `softBlink`. A terminal that blinks by itself does not have the problem, because it needs no help from the waiting loop. The console interface has `holdMessage`, a delay meant to keep a message readable before the game takes it away, and such messages are probably among the texts that use the blink attribute.

A wait of 1200 ms with one blinking word shows the difference. In the present loop, `left` comes out at about 1200000 microseconds, `ppoll` sleeps for all of it, and the word never changes. With the blink running in `pause`, the first sleep ends after about 500 ms and the word goes blank. The second sleep ends near 1000 ms and the word comes back, and the last sleep covers the remaining 200 ms or so.

I do not want a second copy of the blink code in `pause`, because `nextKey` already spells out the 500 ms interval twice and two loops could drift apart. The logic splits naturally into three steps: starting the blink for a wait, flipping it when it is due, and leaving the text visible at the end. These fit as members of `Impl` next to `anyBlinking`, with the interval as one constant. `nextKey` then calls the same three steps with its current timing, so a key wait behaves as it does now.

An alternative is to keep one blink phase running across consecutive waits. A delay could then end with the text hidden, and whatever blinking text the game draws next would first appear as blanks, perhaps for most of a short message. `nextKey` already avoids this by making the text visible before it returns. I follow the same rule in `pause`: every wait starts with the text visible and restores it at the end. A 300 ms delay therefore shows its text steadily, which is the right outcome for something that is on screen so briefly.

The loop in `pause` now has two moments to watch, so it sleeps until the earlier of `deadline` and `nextBlink`. The deadline check has to come before the blink step, otherwise a late wake-up could hide the text just as the delay is over, only for it to be restored immediately. The remaining time must also be computed after the blink step, because a repaint takes time and an older value would make the sleep run past `deadline`.

Repainting could also take so long that `nextBlink` has already passed when the remaining time is computed. A negative `timespec` makes `ppoll` fail, so I clamp the value to zero. The call then returns at once and the next round handles the overdue flip. I compute the time in nanoseconds, since that is what `timespec` holds and it removes a conversion.

The length and rhythm of delays do not depend on the blink. `deadline` is still set once from `gameClock()` plus the requested milliseconds, before any blink work, and blinking only divides the sleep into shorter pieces. An 800 ms delay hides its text at about 500 ms and restores it at about 800 ms. That last repaint happens after `deadline`, but it does not move `deadline`, which is the value `pause` builds on through `gameClock()` the next time.

Signals and resizes keep their places in the loop: `checkSignal` still runs at the top of each round, and a resize still repaints after the sleep. A delay of zero leaves the loop before any blink step. Where `softBlink` is off, the start step returns false without scanning the cells, so the loop sleeps straight through to `deadline` as it does today. The same holds when no visible character blinks.

A test needs a pseudo-terminal with a terminal type that lacks blinking, and should read the output with timestamps. It should pin down that a blinking word is blanked and redrawn during a 1200 ms delay, that it is visible again after an 800 ms delay, and that a 300 ms delay sends no blank for it. A delay without blinking text should produce no output at all while it runs. A key wait should still flip the word every 500 ms and leave it visible once the key is read.

@@ -208,6 +208,13 @@
     void checkSignal() const;
     Clock::time_point gameClock();
     bool anyBlinking(const Console& con) const;
+
+    // Our own blinking, for the length of one wait: the text is visible when
+    // the wait starts and when it ends, and changes after each phase.
+    static constexpr std::chrono::milliseconds kBlinkPhase{500};
+    bool startBlink(const Console& con);
+    void blinkWhenDue(const Console& con);
+    void endBlink(const Console& con);
 };
 
 int TerminalConsole::Impl::pairFor(int fg, int bg) const {
@@ -239,6 +246,26 @@
         }
     }
     return false;
+}
+
+// Tells whether this wait has anything to blink; the first phase starts now.
+bool TerminalConsole::Impl::startBlink(const Console& con) {
+    if (!softBlink || !anyBlinking(con)) return false;
+    nextBlink = Clock::now() + kBlinkPhase;
+    return true;
+}
+
+void TerminalConsole::Impl::blinkWhenDue(const Console& con) {
+    if (Clock::now() < nextBlink) return;
+    blinkOn = !blinkOn;
+    nextBlink = Clock::now() + kBlinkPhase;
+    paint(con);
+}
+
+void TerminalConsole::Impl::endBlink(const Console& con) {
+    if (blinkOn) return;
+    blinkOn = true;
+    paint(con);
 }
 
 void TerminalConsole::Impl::moveTo(int y, int x) {
@@ -509,8 +536,7 @@
 
 KeyPress TerminalConsole::nextKey() {
     Impl& m = *impl_;
-    bool blinking = m.softBlink && m.anyBlinking(*this);
-    if (blinking) m.nextBlink = Clock::now() + std::chrono::milliseconds(500);
+    const bool blinking = m.startBlink(*this);
     // A second into the wait every tone has played out: the sound device
     // may rest until the next one.
     bool soundResting = false;
@@ -544,10 +570,8 @@
                 std::vector<KeyPress> out;
                 m.parser.flushPending(out);
                 m.keys.insert(m.keys.end(), out.begin(), out.end());
-            } else if (blinking && Clock::now() >= m.nextBlink) {
-                m.blinkOn = !m.blinkOn;
-                m.nextBlink = Clock::now() + std::chrono::milliseconds(500);
-                m.paint(*this);
+            } else if (blinking) {
+                m.blinkWhenDue(*this);
             }
             continue;
         }
@@ -564,10 +588,7 @@
             }
         }
     }
-    if (!m.blinkOn) {
-        m.blinkOn = true;
-        m.paint(*this);
-    }
+    m.endBlink(*this);
     KeyPress key = m.keys.front();
     m.keys.pop_front();
     m.deadline = Clock::now();
@@ -577,16 +598,23 @@
 void TerminalConsole::pause(int milliseconds) {
     Impl& m = *impl_;
     m.deadline = m.gameClock() + std::chrono::milliseconds(milliseconds);
+    const bool blinking = m.startBlink(*this);
     for (;;) {
         m.checkSignal();
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(m.deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (Clock::now() >= m.deadline) break;
+        if (blinking) m.blinkWhenDue(*this);
+        // Painting takes time: what is left is counted after it, and may be
+        // nothing.
+        const Clock::time_point until = blinking ? std::min(m.deadline, m.nextBlink) : m.deadline;
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                                   std::chrono::nanoseconds(0));
         pollfd fd{wakePipe[0], POLLIN, 0};
-        timespec ts{static_cast<time_t>(left.count() / 1000000),
-                    static_cast<long>((left.count() % 1000000) * 1000)};
+        timespec ts{static_cast<time_t>(left.count() / 1000000000),
+                    static_cast<long>(left.count() % 1000000000)};
         if (ppoll(&fd, 1, &ts, nullptr) > 0) drainWakePipe();
         if (resized) m.paint(*this);
     }
+    m.endBlink(*this);
 }
 
 void TerminalConsole::startTone(int hertz) {
